After a seek, upstream may send samples marked as preroll: they exist only so that decoding can start at an earlier key frame. The renderer ignores that mark. In a paused graph, the first preroll sample becomes the paused picture and completes the pause, although it lies before the position the user asked for. Please make the renderer accept preroll samples without rendering them, paused or running. A pause should complete on the first sample that is not preroll, or on the end of the stream. Results while stopped or flushing should stay as they are.

DoReceive treats whatever arrives first in the paused state as the cue. When FHaveSample is false, it sets that flag, calls Render with false for the running argument, sets FReady, and then keeps the caller's thread in SleepForChange until the graph runs, stops or flushes. It never asks whether the sample is meant to be presented. IMediaSample already carries that information: IsPreroll returns S_OK for a marked sample and S_FALSE for an ordinary one.

The effect is easiest to see with a seek in a paused graph. Suppose the target is 10 s, the nearest earlier key frame is at 8 s, and the video has 25 frames per second. Upstream then sends 50 preroll samples before the target picture. With the present lines, the sample from 8 s is rendered, FReady is set, and the thread goes to sleep. The picture at 10 s cannot arrive, because its delivery is stuck behind the sample that was cued.

With the new lines, each of the 50 marked samples returns S_OK straight after the Streaming() test. FHaveSample stays false and FReady is not set on their account. The 51st sample is the first unmarked one, so it takes the paused branch, is rendered and completes the pause. If no sample is marked, the test is false each time and the order of cueing and waiting is the same as today.

I want this decision in DoReceive and not in the subclasses' Render. A subclass could drop a preroll sample and return S_FALSE, but in the paused branch DoReceive would still set FReady and hold the thread, because only failures of Render are distinguished there. The pause would then be complete with nothing shown. Deciding before FHaveSample is touched avoids that, and one rule then serves both sound and pictures.

The position of the test inside the loop matters as well. It comes after the Streaming() check, so a preroll sample that arrives during a flush still gets S_FALSE, and one that arrives while the filter is stopped still gets VFW_E_WRONG_STATE. It comes before the paused branch, so it covers both the paused and the running state. I return S_OK for a skipped sample because upstream has to keep delivering until it reaches the target; S_FALSE is the answer for flushing and would probably make the sender stop.

The comparison has to be against S_OK. S_FALSE is 1 and therefore passes SUCCEEDED, so a SUCCEEDED test would classify ordinary samples as preroll and nothing would be rendered. The strict comparison also means that a sample whose IsPreroll returns an error is rendered as before, which is the safer fallback. I put this into a small file-local function, so that the reason stands next to the comparison. No declaration elsewhere has to change.

There are two consequences for the pause. GetState returns VFW_S_STATE_INTERMEDIATE when FReady is not set within the timeout, so a caller that polls a paused graph may now see that result for longer while preroll is being decoded. That is accurate, since the requested picture is not there yet. The other case is a stream that ends before any unmarked sample arrives. DoEndOfStream sets FReady before it starts to wait, so such a pause completes as well and GetState is not left intermediate. I will state both in comments, because neither is obvious from the local code.

A test should use a small subclass that records its Render calls. Paused, two preroll samples should return S_OK at once with no Render call, and GetState with a timeout of 0 should report the intermediate state. An ordinary sample sent from another thread should then give exactly one Render call with running false, after which GetState returns S_OK. Further checks are a preroll sample while running, which should not reach Render, preroll followed directly by the end of the stream in a paused graph, and the unchanged results for a preroll sample while stopped and while flushing.

@@ -5,6 +5,10 @@
  * flush methods change atomic flags from the controlling side. Two events join both sides: FWake
  * ends sleeps, FReady tells GetState that a pause is complete. A flag must be written before FWake
  * is set, because a woken wait tests the flags at once and may sleep again.
+ *
+ * Preroll samples are the exception: DoReceive accepts them at once, paused or running, and they
+ * reach neither Render nor the clock. They do not complete a pause either; the first sample after
+ * them does, or the end of the stream.
  */
 #include "platform/dshow/Renderer.h"
 
@@ -63,6 +67,14 @@
 }
 
 // --- Renderer ------------------------------------------------------------------------------------------
+
+// True for a sample that upstream sends only so that decoding can start at a key frame before the
+// position asked for; it is not meant to be seen or heard.
+static bool IsPrerollSample(IMediaSample* sample) {
+  // An ordinary sample answers S_FALSE, which SUCCEEDED would accept, so the test is against S_OK. A
+  // sample that fails to answer is rendered like an ordinary one.
+  return sample->IsPreroll() == S_OK;
+}
 
 CAvRenderer::CAvRenderer(const char16_t* name, const CLSID& clsid, const char16_t* pinName)
     : CBaseFilter(name, nullptr, &FLock, clsid), FInput(this, &FLock, pinName) {}
@@ -139,6 +151,7 @@
   if (state == nullptr) return E_POINTER;
   *state = m_State;
   if (m_State != State_Paused) return S_OK;
+  // Preroll leaves FReady unset, so the pause stays intermediate until the picture asked for is there.
   if (FReady.Wait(timeoutMs)) return S_OK;
   return VFW_S_STATE_INTERMEDIATE;
 }
@@ -179,14 +192,19 @@
 void CAvRenderer::SleepForChange() { FWake.Wait(50); }
 
 HRESULT CAvRenderer::DoReceive(IMediaSample* sample) {
+  const bool preroll = IsPrerollSample(sample);
   for (;;) {
     if (!Streaming()) return FFlushing ? S_FALSE : VFW_E_WRONG_STATE;
+    // Tested before FHaveSample is touched, so that a preroll sample never becomes the paused picture.
+    // S_OK keeps upstream delivering until it comes to the samples that count.
+    if (preroll) return S_OK;
     if (FStreamState == State_Paused) {
       if (!FHaveSample) {
         FHaveSample = true;
         const HRESULT hr = Render(sample, false);
         FReady.Set();
-        // Cued: it stays the paused picture until the graph runs or flushes.
+        // Cued: the first sample that is not preroll stays the paused picture until the graph runs or
+        // flushes.
         const int generation = FRunGeneration;
         while (Streaming() && FStreamState == State_Paused && generation == FRunGeneration) SleepForChange();
         return FAILED(hr) ? hr : S_OK;
@@ -209,6 +227,7 @@
 
 HRESULT CAvRenderer::DoEndOfStream() {
   FEndOfStream = true;
+  // This also completes a pause in which nothing but preroll came before the end.
   FReady.Set();
   for (;;) {
     if (!Streaming()) return S_OK;
